The player controller tests do not pin down which fire button fires which weapon. The present check holds "Fire1" and "Fire4" together and expects one shot from each launcher, so swapped buttons would still pass. We want tests that hold each button alone and show that its own weapon fires, keeps firing while held and stops on release, with the other weapon silent. They should also cover going inactive with the buttons held, the missile button leaving the camera focus alone, and no shots without a flight model. Game behaviour must not change.

The firing checks in the inactive test rest on a single frame. The test holds "Fire1" and "Fire4" together, sets pc->Active to true, steps once and expects launcher 1 and launcher 0 to have fired one shot each. The trailing comments say that "Fire1" belongs to the selected missile rack and "Fire4" to the gun, but that pairing stands only in the comments. The assertions themselves are symmetric in the two buttons.

Suppose the controller had the two buttons crossed, so that "Fire1" fired launcher 0 and "Fire4" fired launcher 1. With both held for the one active frame, launcher 1 would still count 1 and launcher 0 would still count 1, so both present expectations would pass. A player would get missiles from the gun button, and this test would not notice. The cause is the input, not the numbers: as long as both buttons are down, the counts cannot tell which button caused which shot.

The remedy is to hold one button at a time and look at both counters. With "Fire1" held alone for one frame from a fresh jet, the rack must go from 0 to 1 while the gun stays at 0. Under the crossed mapping the rack would stay at 0 and the gun would reach 1, so the expectation for the rack fails in the first frame and the one for the gun fails after it. The same steps with "Fire4" cover the other direction, so a small table of two cases is enough.

A fire button is more than its first frame, because the controller is meant to fire while the button is held. After the first frame I therefore run five more frames and expect the count to have grown past that one shot. Then I release the button, note the count, run another five frames and expect it not to move. A change to a scripted button made between frames counts from the next frame, so the release takes effect in the first of those frames and no late shot is expected.

I keep the expectation for the held frames at "more than one" instead of an exact total. The launchers in the fixture have a FireRate of 0 and unlimited ammunition, so probably a shot leaves every frame. The exact cadence is the launcher's business, however, and not the controller's. The first frame can be exact, because the present test already establishes one shot per weapon in the first active frame. A strict total would tie this file to the launcher's timing without telling me more about the buttons.

Both cases run on the same jet, one after the other, so the second case starts with shots already counted for the rack. Comparing with fixed numbers would go wrong there. Each case records the counts of its own launcher and of the other launcher before it presses anything, and every later expectation is relative to them. SCOPED_TRACE with the button's name makes a failure inside the loop say which button it belongs to.

Single buttons do not cover the case where the two interact, so a second short test holds both for five frames and then releases only "Fire4". The gun's count must freeze while the rack's count goes on growing. This catches a controller that treats the release of either button as the end of all firing, which the one-button cases cannot show. It also requires that the gun has fired before the release, so a gun that never fires cannot pass by standing still.

The inactive test checks only one direction of the switch, from inactive to active. It shows that held buttons do nothing while pc->Active is false and that they fire in the first active frame. It does not check that firing stops when the controller is switched off with the buttons still down. I extend it at the end by setting pc->Active to false again, waiting a quarter of a second and expecting both counts to remain at 1. This uses the state that the test has already built, so a separate test would only repeat the setup.

The camera focus test ends with the gun released and lerp->start at 0 in every frame. The focus belongs to the gun, as the easing component is described as going toward 1.5 while the gun fires and toward 0.5 otherwise, yet nothing here holds the missile button. If "Fire1" also started the focus, lerp->start would become a nonzero sequence id, and the present loops would miss it. I add five frames with "Fire1" held that expect lerp->start to stay 0. An expectation that the rack has fired proves that the button was really read.

The test without a flight model says in its name that only the cool-down runs, but it tries only the roll. The controller holds a reference to the flight model and none to the weapons, so it probably reaches the launchers through the flight model, and a missing one must then mean silence and not a crash. I hold both buttons for five frames after the roll check and expect 0 shots from each launcher. The final check on pc->dodgeCool stays valid, since the additional frames can only take more time off it.

All these checks read the same two counters, and bare launcher indices make it easy to mix up 0 and 1, which is exactly the mistake the tests are meant to catch. I give the indices names in this fixture, kGun and kRack, and add a small shots accessor. The existing expectations in the inactive test move to the same form with unchanged values. I considered putting these names into the shared base fixture, but the need is in this file, so they can stay local.

One tempting extension is to change CurrentWeapon and check that "Fire1" follows the selection. The base fixture selects launcher 1, and how the weapon controller reacts to a later change still has to be checked, so I leave the selection as the fixture sets it. The result is a set of tests that pins down the mapping, the hold, the release and the conditions under which nothing may fire. No game code is touched.

@@ -18,6 +18,11 @@
         buildJet();
         backend.step();
     }
+
+    // The launchers in the order buildJet creates them.
+    static constexpr int kGun = 0;
+    static constexpr int kRack = 1;
+    int shots(int launcher) const { return weapons->launcher(launcher)->shotsFired(); }
 };
 
 TEST_F(PlayerControllerTest, StartsWithItsInitialValues) {
@@ -181,22 +186,68 @@
     EXPECT_NEAR(pc->time, 10.0f, 0.005f);  // 800 steps of 0.0125
 }
 
+// One button at a time: with both held, swapped buttons would give the same two counts. The cases
+// share a jet, so each compares with the counts it started from.
+TEST_F(PlayerControllerTest, EachFireButtonFiresOnlyItsOwnWeaponAndOnlyWhileHeld) {
+    struct Case {
+        const char* button;
+        int own, other;  // launchers
+    } cases[] = {
+        {"Fire1", kRack, kGun},
+        {"Fire4", kGun, kRack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const int ownBefore = shots(c.own);
+        const int otherBefore = shots(c.other);
+        input.scriptHold(c.button, true);
+        backend.step();
+        EXPECT_EQ(shots(c.own), ownBefore + 1);
+        backend.run(5);
+        EXPECT_GT(shots(c.own), ownBefore + 1) << "goes on firing while held";
+        EXPECT_EQ(shots(c.other), otherBefore);
+        input.scriptHold(c.button, false);
+        const int atRelease = shots(c.own);
+        backend.run(5);
+        EXPECT_EQ(shots(c.own), atRelease) << "silent once released";
+        EXPECT_EQ(shots(c.other), otherBefore);
+    }
+}
+
+TEST_F(PlayerControllerTest, ReleasingTheGunLeavesTheMissilesFiring) {
+    input.scriptHold("Fire1", true);
+    input.scriptHold("Fire4", true);
+    backend.run(5);
+    input.scriptHold("Fire4", false);
+    const int gunAtRelease = shots(kGun);
+    const int rackAtRelease = shots(kRack);
+    EXPECT_GT(gunAtRelease, 0);
+    backend.run(5);
+    EXPECT_EQ(shots(kGun), gunAtRelease);
+    EXPECT_GT(shots(kRack), rackAtRelease);
+}
+
 TEST_F(PlayerControllerTest, NothingFiresWhileInactiveButTheCoolDownRunsOn) {
     pc->Active = false;
     pc->dodgeCool = 0.5f;
     input.scriptHold("Fire1", true);
     input.scriptHold("Fire4", true);
     runFor(0.25);
-    EXPECT_EQ(weapons->launcher(0)->shotsFired(), 0);
-    EXPECT_EQ(weapons->launcher(1)->shotsFired(), 0);
+    EXPECT_EQ(shots(kGun), 0);
+    EXPECT_EQ(shots(kRack), 0);
     // A quarter second off 0.5 leaves 0.25; the tolerance is a little over one frame.
     EXPECT_NEAR(pc->dodgeCool, 0.25f, 0.02f);
     // The buttons are still held, so the first active frame fires both weapons without a new
     // press.
     pc->Active = true;
     backend.step();
-    EXPECT_EQ(weapons->launcher(1)->shotsFired(), 1);  // "Fire1": the selected missile rack
-    EXPECT_EQ(weapons->launcher(0)->shotsFired(), 1);  // "Fire4": the gun
+    EXPECT_EQ(shots(kRack), 1);  // "Fire1": the selected missile rack
+    EXPECT_EQ(shots(kGun), 1);   // "Fire4": the gun
+    // Going inactive again silences both, although neither button was released.
+    pc->Active = false;
+    runFor(0.25);
+    EXPECT_EQ(shots(kRack), 1);
+    EXPECT_EQ(shots(kGun), 1);
 }
 
 TEST_F(PlayerControllerTest,
@@ -222,6 +273,13 @@
         EXPECT_EQ(lerp->start, 0u);
         last = lerp->stop;
     }
+    // The focus belongs to the gun alone, so firing missiles must not start it.
+    input.scriptHold("Fire1", true);
+    for (int i = 0; i < 5; ++i) {
+        backend.step();
+        EXPECT_EQ(lerp->start, 0u) << "no focus for the missiles";
+    }
+    EXPECT_GT(shots(kRack), 0);
 }
 
 TEST_F(PlayerControllerTest, LosingTheJetFailsTheLevelOnlyWhileItRuns) {
@@ -265,6 +323,12 @@
     tapRoll();
     backend.step();
     EXPECT_EQ(countLog("Rolling!"), 0);
+    // The weapons are still on the jet, but the buttons no longer fire them.
+    input.scriptHold("Fire1", true);
+    input.scriptHold("Fire4", true);
+    backend.run(5);
+    EXPECT_EQ(shots(kGun), 0);
+    EXPECT_EQ(shots(kRack), 0);
     EXPECT_LT(pc->dodgeCool, 1.0f);
 }
 
